The frame benchmark of the large synthetic level gives one time for a whole frame, plus the number of draws and triangles. When that time changes, nothing says whether posing the objects, queuing the draws, updating the level light or Present is responsible, while the load benchmark already reports the share of each of its steps. Report the same for a frame: the microseconds of an average frame and the percentage spent in each of those four steps, with the same set of counters in both looks. The first frame, which uploads the level, must stay out of these numbers.

The timed loop in `DrawFrame` does five things in each iteration: it calls `world.Animate`, runs the `frame` lambda, reads the queue's size, calls `Present` and then `Forget`. All of that ends up in the one time the benchmark library prints, and the only counters set afterwards are `draws` and `triangles`. If the time moves while both counts stay put, the output gives no hint about where to look.

The cause is partly structural. The `frame` lambda holds two different kinds of work, `world.Queue` and the level light's `Update`, so even a clock around `frame()` could not tell them apart. I split it into `queueDraws` and `updateLight`. The warm-up before the loop calls both in the same order as before, so the first `Present` still receives the same draws and the same lighting.

`Forget` is a second reason to measure inside the loop. It clears the null device's call records, which is housekeeping of the benchmark and not part of a frame, yet it counts towards the library's time. I don't want to pause the library's timer around it: pausing and resuming in every iteration has a cost of its own, which matters for a benchmark reported in microseconds, and it would also change what the existing time means. Instead the last reading is taken right after `Present`, so the new `us` counter leaves `Forget` out and the library's own time stays defined as it is.

The measuring itself goes into a small class, `StepTimes`. `Start` notes the time at the top of an iteration, and each `Lap` adds the time since the previous reading to a named step. `Report` then sets `us` to the total divided by the iterations, and one percentage per step. I considered the renderer's `PassTimes` map, but it splits only the passes inside an offscreen `Present`, and its own description says that it slows frames down. It would say nothing about posing or queuing, which are CPU work done before `Present`.

Suppose an average iteration spends 100 microseconds in `Animate`, 300 in queuing, 50 in the light, 550 in `Present` and 200 in `Forget`. These figures are only an illustration. Today the output is a time of about 1,200 microseconds with the two counts. With the laps the time is still about 1,200, and beside it stand `us` at 1,000, `Animate%` at 10, `Queue%` at 30, `Light%` at 5 and `Present%` at 55.

In the original look `world.Light` is probably empty, since the light's update is guarded by that test. I still call `Lap("Light")` unconditionally, so `Light%` is then close to zero instead of missing. Every row of `DrawFrame` therefore carries the same counters, which keeps the looks comparable side by side and suits reporters that arrange counters in columns. The upload frame is excluded because the `StepTimes` object is created only after that frame has been presented.

The clock is read five times per iteration, and the map update after each lap but the last falls into the following step. With four short keys that should be tiny next to posing and drawing a whole level, though it does add slightly to the library's time. The queue's size is read between the light's lap and `Present`, so it is charged to `Present`, where it is negligible. Dividing by the total is safe as long as the loop has run, and a frame of this size takes far longer than one tick of a steady clock.

The comment at the top of the file and the one above `DrawFrame` describe what is reported, so both need to mention the new counters. There is no pass or fail here for a test to pin down. What is worth checking by hand is that the four percentages add up to 100 for all four argument pairs, that `us` stays below the printed time, and that `draws` and `triangles` are the same as before.

@@ -1,7 +1,9 @@
 // A level about the size of a real one (the large synthetic data folder: tens of arenas, tens of
 // thousands of triangles, a few hundred textures, a hundred objects) loaded into a drawable world
 // on the null GPU, with the milliseconds of the whole load and the share of each step as
-// counters (and of the level view's time, the share of its depth layers); and the CPU cost of one frame of it: the draws queued and Present.
+// counters (and of the level view's time, the share of its depth layers); and the CPU cost of
+// one frame of it: the draws queued and Present, with the microseconds of a frame and the share
+// of each step as counters too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +68,29 @@
     gpu.VertexBufferBindings.clear();
     gpu.DrawRecords.clear();
 }
+
+// The time of a frame's steps, summed over a run: Start opens a frame, and every Lap charges
+// the time since the Start or Lap before it to a step.
+class StepTimes {
+public:
+    void Start() { last_ = SteadyClock::now(); }
+    void Lap(std::string_view step) {
+        const auto now = SteadyClock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters: the microseconds of a frame and each step's share of them.
+    void Report(benchmark::State& state) const {
+        double total = 0;
+        for (const auto& [step, seconds] : seconds_) total += seconds;
+        state.counters["us"] = 1e6 * total / static_cast<double>(state.iterations());
+        for (const auto& [step, seconds] : seconds_) state.counters[std::string(step) + "%"] = 100 * seconds / total;
+    }
+
+private:
+    std::map<std::string_view, double> seconds_;
+    SteadyClock::time_point last_{};
+};
 
 struct Headless : Tests::NullRenderer {
     Engine::AudioDevice Device{true};
@@ -123,7 +148,9 @@
 
 // One frame of level play's drawing with the camera in the first room: the shown arenas (the
 // room and its corridor; with the argument 1 every arena), every object posed and drawn, the
-// ropes and an effect, in the lit look the level light's update, then Present.
+// ropes and an effect, in the lit look the level light's update, then Present. Counters: the
+// microseconds of a frame (without the clearing of the device's records, which the benchmark's
+// own time includes) and each step's share.
 void DrawFrame(benchmark::State& state) {
     const Formats::QelData data = Data();
     Headless headless;
@@ -147,23 +174,33 @@
     lights.PlayerPosition = view.Position;
     lights.MuzzleFlash = true;
     lights.Objects = world.ThingPointers;
-    auto frame = [&] {
-        world.Queue(view, shown, SyntheticGame::RoomName(1), scene);
+    auto queueDraws = [&] { world.Queue(view, shown, SyntheticGame::RoomName(1), scene); };
+    auto updateLight = [&] {
         if (world.Light)
             world.Light->Update(headless.Renderer->Lights, headless.Renderer->Lighting, SyntheticGame::RoomName(1),
                                 lights);
     };
-    // The first frame uploads the level.
-    frame();
+    // The first frame uploads the level; the step times leave it out.
+    queueDraws();
+    updateLight();
     headless.Renderer->Present(view, {0, 0, 0, 1});
     std::size_t draws = 0;
+    StepTimes times;
     for (auto _ : state) {
+        times.Start();
         world.Animate(1.0f / 60);
-        frame();
+        times.Lap("Animate");
+        queueDraws();
+        times.Lap("Queue");
+        // Charged in the original look too, so that both looks report the same counters.
+        updateLight();
+        times.Lap("Light");
         draws = headless.Renderer->Queue().size();
         headless.Renderer->Present(view, {0, 0, 0, 1});
+        times.Lap("Present");
         Forget(*headless.Gpu);
     }
+    times.Report(state);
     state.counters["draws"] = static_cast<double>(draws);
     state.counters["triangles"] = headless.Renderer->Triangles();
 }
